The ownership test in the vendor SCSI suite reads the LUN's working controller from page C9 once, after the change and through one path. It would pass even if the array had reported controller B from the start.

The test should show that B was not the working controller beforehand, that the other path reports the move too, and that a refused ownership page moves nothing. A move made on the array itself should get the same scrutiny, including a refused controller name. Hosts pick their path by this byte, so a wrong value has to be caught.

The ownership test sends its mode page through the path it calls tb, checks that the command succeeds, and then compares byte 12 of page C9 with '2', read through tb alone. That one comparison is the whole proof that the LUN moved to controller B. It says nothing about the value before the command, so it confirms a state but not a change.

Suppose the array answered '2' in byte 12 from the moment it was loaded. The present expectation sees '2' after the command and passes, although nothing moved. With the new lines, the byte is read into before at the start of the test, and EXPECT_NE(before, '2') fails at once. On a correct array the LUN starts with A as its working controller, because small_san describes it with work "A" and owner "B", so before is something other than '2' and the later '2' really marks a move.

The path matters as well. The command arrives through tb and the answer is read back through tb, so an array that kept the working controller per path would satisfy the present line. I open ta in the same test and expect '2' there too. The byte belongs to the LUN and not to the link, so both reads have to agree after the move.

The refused page needs some care. After the accepted page the LUN is already worked by B, and a refused page sent through tb that wrongly took effect would most likely leave the byte at '2', where it already was. Checking the byte at that point would prove little. I therefore put the work back on A with san_owner_set, send the refused page once more, and expect before. If the refusal still moved the LUN to B, the byte would read '2' and the check would fail. I do this at the end of the test, after the 0xF5 views, so that those views are still asked for in the same state as today.

The mode page is only one way to move a LUN. san_owner_set does it on the array, taking "<array>:<lun id>", a working controller and an owner, and page C9 has to follow it just the same. A separate test covers that: it moves LUN arr:1 to B, expects '2' through both paths, moves it back to A and expects the first value through both paths. In between it names a controller C, which the array does not have. That call has to return an error, and the byte has to stay '2'. I pass the owner as "B" each time, which is what the description already says, so only the work changes.

These checks read the same byte many times, so I add a small helper, work_tpg, next to inquiry. It asks for page C9 with the usual 511 bytes, expects BLK_STS_OK and returns byte 12. The status check matters, because the data buffer starts out filled with zeros: a failed inquiry would give 0, and 0 would pass a comparison that only demands something other than '2'. Repeating the inquiry at each place would either lose that check or bury the test in boilerplate.

I considered expecting '1' for controller A. It is probably what the array sends, but the tests so far only tie byte 12 to '2' for B, so I compare with the value read at the start instead. I also leave out a controller going down and coming back. That moves the work too, but the return depends on a failback delay, and this fixture's clock stands still, so it deserves a test of its own.

Nothing outside the tests has to change, and no existing check is dropped: the comparison with '2' through tb stays with its message and merely goes through the helper. What the tests pin down is the value before a move, agreement of both paths after it, and no movement after a refusal, whether that refusal answers a mode page or a san_owner_set call.

@@ -42,6 +42,14 @@
   // Byte 1 is the EVPD bit, which asks for the page named in byte 2. The length goes in big-endian
   // and is also the size of the buffer: 744 becomes 0x02 0xE8.
   return scsi(dev, {INQUIRY, 1, page, uint8_t(len >> 8), uint8_t(len), 0}, len);
+}
+
+// Byte 12 of page C9, the controller that works the LUN: '2' stands for B. The status is checked
+// here, because a failed inquiry leaves zeros in the data.
+uint8_t work_tpg(const Open& dev) {
+  Result c9 = inquiry(dev, 0xC9, 511);
+  EXPECT_EQ(c9.status, BLK_STS_OK);
+  return c9.data[12];
 }
 
 // A SCSI command that carries data to the array.
@@ -195,7 +203,10 @@
 namespace {
 
 TEST_F(SanScsiVendor, OwnershipChangeAndViews) {
-  Open tb(device_of("h1-tb"));
+  Open ta(device_of("h0-ta")), tb(device_of("h1-tb"));
+  // Without this the '2' expected below could have been there all along.
+  const uint8_t before = work_tpg(tb);
+  EXPECT_NE(before, '2') << "controller A works the LUN at first";
   // 316 is 0x013C, the parameter length in bytes 7 and 8 of the command.
   std::vector<uint8_t> page(316, 0);
   page[3] = 0x10;
@@ -208,7 +219,8 @@
   page[19] = 0x28;
   Result r = send_out(tb, {0x55, 0, 0, 0, 0, 0, 0, 0x01, 0x3C, 0}, page);
   ASSERT_EQ(r.status, BLK_STS_OK);
-  EXPECT_EQ(inquiry(tb, 0xC9, 511).data[12], '2') << "controller B works the LUN now";
+  EXPECT_EQ(work_tpg(tb), '2') << "controller B works the LUN now";
+  EXPECT_EQ(work_tpg(ta), '2') << "the other path reports the move too";
   // Another subpage of the same page is refused, although the rest of the data was accepted a
   // moment ago.
   page[17] = 0x02;
@@ -229,6 +241,32 @@
   // View 132 is refused, where 129 and 131 were answered.
   Result bad = scsi(tb, {0xF5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 132, 0}, 4096);
   EXPECT_EQ(bad.status, BLK_STS_IOERR);
+
+  // page still holds the refused subpage. It is sent once more with A working the LUN, where a
+  // move to B would show.
+  std::string err;
+  ASSERT_EQ(sansim::san_owner_set("arr:1", "A", "B", &err), 0) << err;
+  r = send_out(tb, {0x55, 0, 0, 0, 0, 0, 0, 0x01, 0x3C, 0}, page);
+  EXPECT_EQ(r.status, BLK_STS_IOERR);
+  EXPECT_EQ(work_tpg(tb), before) << "a refused page moves nothing";
+}
+
+// Page C9 follows a move made on the array itself, without a mode page from a host.
+TEST_F(SanScsiVendor, WorkMovedOnTheArrayShowsOnBothPaths) {
+  Open ta(device_of("h0-ta")), tb(device_of("h1-tb"));
+  const uint8_t before = work_tpg(ta);
+  EXPECT_NE(before, '2');
+  std::string err;
+  // The owner is B in the description already, so only the work changes.
+  ASSERT_EQ(sansim::san_owner_set("arr:1", "B", "B", &err), 0) << err;
+  EXPECT_EQ(work_tpg(ta), '2');
+  EXPECT_EQ(work_tpg(tb), '2');
+  // The array has no controller C.
+  EXPECT_NE(sansim::san_owner_set("arr:1", "C", "B", &err), 0);
+  EXPECT_EQ(work_tpg(tb), '2') << "a refused move changes nothing";
+  ASSERT_EQ(sansim::san_owner_set("arr:1", "A", "B", &err), 0) << err;
+  EXPECT_EQ(work_tpg(ta), before);
+  EXPECT_EQ(work_tpg(tb), before);
 }
 
 }  // namespace
